When a TBufferedStream read needs more bytes than the buffer can hold, every byte is copied twice: into the buffer, then into the caller's memory, although each refill overwrites the one before. If the underlying stream raises partway through such a read, the position has already moved past bytes whose count the caller never gets, so a retry silently skips them. Large reads should avoid the needless copying, and a read that ends in an exception should leave the position where it began. Results, short reads at the end and the requests made to the underlying stream should stay as they are.

ReadThroughBuffer is a loop that takes what the buffer holds at the position, asks FillBuffer for more when it got nothing, and stops at Count or when a refill brings nothing. It is correct as long as nothing raises. It is wasteful when Count is larger than FBuffSize, and it leaves a misleading position behind when the underlying stream raises after some bytes have been delivered.

The waste is easy to see with numbers. Suppose FBuffSize is 50, the buffer covers bytes 100 to 149, the position is 120 and the caller asks for 180 bytes. The loop copies 30 bytes, then refills at 150, 200 and 250 and copies 50 bytes after each refill. The contents fetched at 150 and 200 are each used once and then overwritten. Those 100 bytes could have gone to the caller's memory at once.

The position problem comes from the same loop. Each part moves FPosition as soon as it is copied, and the number of bytes delivered lives only in the local total. In the example, if the request at 200 raises, FPosition is 200 and 80 bytes lie in the caller's memory, but the exception carries no count. A caller that handles the error and reads again starts at 200 and never learns that bytes 120 to 199 were passed over.

Both faults belong to reads that span several requests, so I want to solve them together in the loop. The first question is which parts may go past the buffer. The tempting rule is to read directly whenever the remaining count is at least FBuffSize. I prefer strictly greater, because of what the buffer contains afterwards.

If the remaining count is greater than FBuffSize, a request of FBuffSize bytes cannot finish the read. Another request must follow, and that request would replace the buffer contents anyway. Skipping the buffer therefore loses nothing that would have survived the read. If the remaining count equals FBuffSize, the part is the last one, and its bytes stay in the buffer today, so a short seek back is served from memory. That part has to keep going through FillBuffer.

With this rule the example asks for bytes at 150 directly, because 150 remaining is more than 50, and at 200 directly, because 100 is more than 50. At 250 exactly 50 bytes remain, so the buffer is filled and ends up covering 250 to 299, as it does now. The position becomes 300 and the result is 180 in both versions.

I also considered merging the direct parts into one request of 100 bytes. That would save a call, but the underlying stream would then see different request sizes, and a stream that reacts to the size of a request could behave differently. Keeping each direct request at FBuffSize keeps the sequence of positions and sizes unchanged. The gain here is the avoided copy, and that is enough for this step.

Short results need a check, since a stream may return fewer bytes than asked before its end. If a direct request returns 20 of 50 bytes, the position and total advance by 20 and the loop decides again from the new remaining count. Today a short refill leads to exactly the same next request. A negative result has to count as zero on the direct path too, so I put that clamp into one small helper that FillBuffer shares.

The end of the stream works the same way. Take the same read on a stream of 220 bytes. Both versions deliver 30 bytes from the buffer, 50 from the request at 150 and 20 from the request at 200, and then get nothing at 220. They return 100 with the position at 220. On the direct path I call InvalidateBuffer before reading, so the buffer is empty afterwards, just as a refill that brings nothing leaves it.

For the position I want a rule that covers whatever is raised: an error from SetPosition, an error from Read, or a failed allocation inside FillBuffer. A small scope object that remembers the position and puts it back unless told to keep it does this, in the same manner as TConstructionScope restores its slot. A try block around the loop would work too, but the scope object leaves the loop itself flat. Its Keep call stands just before the normal return, so a shortened read at the end of the stream still advances.

The alternative of returning the bytes delivered so far and hiding the error is worse. The caller would see a short read, which in this stream interface is how the end looks, and a truncated result could be taken as complete. The exception still passes through unchanged, and only the position differs from today. After the failure at 200 in the example, the position is 120 again.

Restoring the position is safe only if the buffer state agrees with it. FillBuffer moves the underlying stream first, and then sets FBuffLength to 0 before it allocates or reads. The direct path follows the same order. If SetPosition raises, whatever the buffer held is still valid for its own range. If Read raises, the buffer is empty, and the retry at 120 moves the underlying stream to 120 before reading, so it cannot pick up bytes from the wrong place.

FBuffSize now has a second role as the limit above which parts bypass the buffer, so the comment in SetBufferSize should say so. The method itself needs no change, because zero and negative sizes still become 0x4000 and the limit is always positive. The dBase reader sets the buffer to at least the size of its file, so its reads probably stay at or below the limit and gain only the restored position.

Tests should compare reads of several lengths around the buffer size, including exactly FBuffSize and one byte more, with the plain contents, and record the requests an inner stream receives. One case should seek back into the last part of a large read and expect no further request. Another should use an inner stream that raises on its second request, check that the position is unchanged after the exception, and check that a second attempt returns all the bytes from the original start.

@@ -3,7 +3,9 @@
  * in a thread-local slot, the object constructor takes it, and Release or Free decide when the
  * object and the block go. TObjectDestroyer hands its object to its free function when it is
  * itself destroyed. TBufferedStream is a read-only stream over another one that serves reads from
- * a buffer refilled at its own position.
+ * a buffer refilled at its own position. The parts of a long read that the buffer would hold only
+ * until its next refill go straight to the caller's memory, and a read that ends in an exception
+ * leaves the position where it began.
  */
 #include "Common.Classes.h"
 
@@ -131,6 +133,41 @@
 
 // --- buffered stream ---------------------------------------------------------------------------
 
+namespace {
+// Puts a stream position back when its scope ends, unless Keep was called. A read made of several
+// parts moves the position with each of them; when a later part raises, the caller never learns
+// how many bytes the earlier ones brought, so they must not count as read.
+class TPositionRollback {
+ public:
+  explicit TPositionRollback(std::int64_t& APosition) noexcept : FPosition(APosition), FSaved(APosition) {}
+  ~TPositionRollback() {
+    if (!FKept) FPosition = FSaved;
+  }
+  TPositionRollback(const TPositionRollback&) = delete;
+  TPositionRollback& operator=(const TPositionRollback&) = delete;
+
+  // The read ended normally: the position stays where the read has moved it.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  std::int64_t& FPosition;
+  const std::int64_t FSaved;
+  bool FKept = false;
+};
+
+// True when the next part of a read need not pass through the buffer. With more bytes wanted than
+// the buffer holds, another request must follow this one and would overwrite the buffer anyway.
+// With exactly a buffer's worth wanted the part is the last one: it goes through the buffer, which
+// then still holds it for short seeks back.
+bool BypassesBuffer(std::int32_t Wanted, std::int32_t BuffSize) noexcept { return Wanted > BuffSize; }
+
+// One request to the inner stream at its current position. A negative result counts as zero bytes,
+// which the callers take as the end.
+std::int32_t RequestBytes(TStream& Stream, std::uint8_t* Dest, std::int32_t Count) {
+  return std::max(Stream.Read(Dest, Count), 0);
+}
+}  // namespace
+
 TBufferedStream::TBufferedStream(TStream* AStream, TStreamOwnership AOwnership)
     : FStream(AStream), FOwnership(AOwnership) {
   SetBufferSize(kDefaultBufferSize);
@@ -163,6 +200,8 @@
 
 void TBufferedStream::SetBufferSize(std::int32_t Value) {
   // Zero or a negative size means 0x4000 bytes; the buffer is dropped only on a real change.
+  // The size is also the limit above which the parts of a read bypass the buffer, and the length
+  // of each request made for such a part, so it must stay positive.
   if (Value <= 0) Value = 0x4000;
   if (Value != FBuffSize) {
     FBuffSize = Value;
@@ -171,6 +210,8 @@
 }
 
 std::int32_t TBufferedStream::ReadFromBuffer(std::uint8_t* Dest, std::int32_t Count) {
+  // Advances FPosition by the bytes copied; ReadThroughBuffer takes that back when a later part of
+  // the same read raises.
   if (!PositionInBuffer(FPosition)) return 0;
   // BufferEnd is the last byte held, hence the +1: with the buffer on 100..149 and the position at
   // 120, 30 bytes are left.
@@ -186,6 +227,8 @@
   // The inner stream is moved to FPosition, since Seek may have moved the position while the
   // buffer was serving.
   FStream->SetPosition(FPosition);
+  // Emptied before anything below can raise, so a failed refill never leaves a length that claims
+  // bytes which were not read.
   FBuffStartPosition = FPosition;
   FBuffLength = 0;
   // Reallocated only on a size change; the bytes are left uninitialised for Read to fill, and the
@@ -196,20 +239,42 @@
     FBuff = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(FBuffSize));
     FBuffAllocated = FBuffSize;
   }
-  // A negative Read result counts as zero bytes, so FillBuffer reports the end.
-  FBuffLength = std::max(FStream->Read(FBuff.get(), FBuffSize), 0);
+  // No bytes, whether at the end or by a negative result, make FillBuffer report the end.
+  FBuffLength = RequestBytes(*FStream, FBuff.get(), FBuffSize);
   return FBuffLength > 0;
 }
 
 std::int32_t TBufferedStream::ReadThroughBuffer(void* Buffer, std::int32_t Count) {
   auto* dest = static_cast<std::uint8_t*>(Buffer);
   std::int32_t total = 0;
-  // Copies from the buffer and refills in turn, stopping at Count or when a refill brings nothing,
-  // so at the end of the stream fewer bytes come back.
+  // Whatever raises below, the position returns to where this read began, and the same read can be
+  // tried again without skipping bytes.
+  TPositionRollback rollback(FPosition);
+  // Each turn takes bytes from the buffer, or else makes one request of FBuffSize bytes to the
+  // inner stream: directly into the caller's memory or as a refill. The loop stops at Count or
+  // when a request brings nothing, so at the end of the stream fewer bytes come back.
   while (total < Count) {
-    const std::int32_t n = ReadFromBuffer(dest + total, Count - total);
-    total += n;
-    if (n == 0 && !FillBuffer()) break;
-  }
+    const std::int32_t wanted = Count - total;
+    const std::int32_t buffered = ReadFromBuffer(dest + total, wanted);
+    if (buffered > 0) {
+      total += buffered;
+      continue;
+    }
+    if (!BypassesBuffer(wanted, FBuffSize)) {
+      if (!FillBuffer()) break;
+      continue;  // the next turn copies from the new contents
+    }
+    // The same steps as a refill, in the same order: the inner stream is moved first, then the old
+    // contents are dropped, then the bytes are read. A short result is no end; the next turn
+    // decides again from what is still wanted.
+    FStream->SetPosition(FPosition);
+    InvalidateBuffer();
+    const std::int32_t direct = RequestBytes(*FStream, dest + total, FBuffSize);
+    if (direct == 0) break;
+    FPosition += direct;
+    total += direct;
+  }
+  // A read cut short by the end of the stream is a normal one and keeps its position too.
+  rollback.Keep();
   return total;
 }
